The tile debug overlay gives one "Render" time per tile, which does not explain why a tile is slow. On a composite tile that figure also includes loading and preparing the source tiles. On a single-layer tile it leaves loading out, and the overlay says nothing about it.

Please have the overlay show the loading cost as well. A composite tile should show its load and preparation time, how many source tiles it has and how many were already loaded. A single-layer tile should show its load time, or say that its source was already loaded. The existing overlay lines keep their text, meaning and place.

Both tile paths draw a small overlay when `source.overlay` is set, and both start it with "Render: %1 ms". The two figures do not measure the same thing. In the composite path the timer starts before `PreRender` and is read after the drawing, so it covers both. `DuzCompositeTile` loads its missing source tiles at the first `PreRender`, so reading and decoding blocks is counted as rendering there. In the single-layer path the load happens before the render timer exists, so its cost is missing from the overlay.

Suppose a composite tile has three frame tiles, one of them already loaded, and `PreRender` takes 40 ms while the drawing takes 5 ms. The present overlay says "Render: 45 ms" and the tile render count, which suggests slow drawing. With the change it still says "Render: 45 ms", and further down it adds "Load and prepare: 40 ms" and "Source tiles: 3, already loaded: 1". The reader can then see that drawing is cheap and that two source tiles were still missing.

For the composite tile I read the running timer once more, directly after `PreRender`. I prefer that to restarting the timer, because `m_lastRenderTimeMSec` is taken from the same timer and also goes to the debug log. Restarting would silently change what that member means. The label says "Load and prepare" because `PreRender` does more than load: it also lets the source tiles prepare their drawing, and I cannot separate the two from here.

The number of already loaded source tiles has to be taken before `PreRender`, since afterwards they would all report as loaded. I ask each entry of `frameTiles` through `sourceTileLoaded()`, the same question the single-layer path asks. The loop runs before the timer starts, so it does not add to the measured time, and it runs only with the overlay on. I show how many were loaded beforehand and not how many were loaded by this tile, because two frame tiles can probably share one ancestor, in which case a single load would serve both.

In the single-layer path there is already a `loadTimer`, but it is read right after `GetBlock`, and the result only goes into `DuzVectorTile::Create`, which does not keep it. Decoding happens inside `Create`, so that reading would understate the load anyway. I leave the value passed to `Create` alone and read the timer again once the tile is stored. If the block takes 12 ms to read, 18 ms to decode, and the tile 6 ms to render, the overlay now shows only "Render: 6 ms" and the coordinates. It will also show "Load: 30 ms". The next tile drawn from the same source takes the other branch and shows "Load: already loaded", which says more than "0 ms" would.

Both overlay blocks repeat the same font, metrics and position arithmetic, and more rows would multiply that. I move it into a local helper that takes a row number and a text. The baseline stays at the row number times the text height, and the left margin stays at a quarter of the height. The existing texts therefore remain on rows 3 and 4, and the new ones go on rows 5 and 6. At this font size six rows should fit easily in a tile that is 256 units high.

With the overlay off, none of the new measurements are taken: the count stays 0, the preparation time is 0 and no extra row is drawn. The single-layer path does initialise its load text in that case, but from a literal, so it costs practically nothing. `m_tileRenderCount` still advances once per composite tile drawn with the overlay on.

A test should not compare exact times. It can check that a tile drawn with the overlay off looks as before, and that with it on there is text on the added rows. It can also check that `m_tileRenderCount` still goes up by one per composite tile. For the single-layer path it is worth drawing two tiles that share a source, so that both the timed load and the already loaded case are exercised.

@@ -53,6 +53,15 @@
   font.setWeight(QFont::Bold);  // 75 on the old 0-99 scale
   font.setItalic(false);
   return font;
+}
+
+// One line of the tile debug overlay, its baseline `row` text heights below
+// the tile's top edge.
+void DrawOverlayLine(QPainter& painter, int row, const QString& text) {
+  const QFont font = OverlayFont();
+  const qreal h = QFontMetricsF(font).height();
+  painter.setFont(font);
+  painter.drawText(QPointF(0.25 * h, row * h), text);
 }
 
 // 1 / the tile's side in pixels at the view's deepest level.
@@ -150,10 +159,19 @@
   Require(!m_view.isNull(), "!m_view.isNull()");
 
   const DuzTilePtr tile = DuzCompositeTile::Create(frameTiles, GetRenderAssetsMap(), source.frameTile->isLeaf());
+  // Counted before PreRender, which loads the source tiles still missing.
+  int loadedBefore = 0;
+  if (source.overlay) {
+    for (const DuzFrameTilePtr& frameTile : frameTiles) {
+      if (frameTile->sourceTileLoaded()) ++loadedBefore;
+    }
+  }
   painter.save();
   QElapsedTimer timer;
   if (source.overlay) timer.start();
   tile->PreRender(*tileId, 1.0);
+  // A part of the render time below, which runs on from the same start.
+  const Int64 prepareTime = source.overlay ? timer.elapsed() : 0;
   const int maxLevel = m_view->MaxLevel();
   const int level = tileId->GetLevel();
   // The tile's pixel origin in its level's grid, for patterns to line up.
@@ -167,11 +185,13 @@
   if (source.overlay) m_lastRenderTimeMSec = timer.elapsed();
   qCDebug(lcDuzRender) << "TileId" << tileId->ToString() << "RenderTime:" << m_lastRenderTimeMSec;
   if (source.overlay) {
-    const QFont font = OverlayFont();
-    const qreal h = QFontMetricsF(font).height();
-    painter.setFont(font);
-    painter.drawText(QPointF(0.25 * h, 3 * h), QStringLiteral("Render: %1 ms").arg(m_lastRenderTimeMSec));
-    painter.drawText(QPointF(0.25 * h, 4 * h), QStringLiteral("Tile render count: ") + QString::number(m_tileRenderCount));
+    DrawOverlayLine(painter, 3, QStringLiteral("Render: %1 ms").arg(m_lastRenderTimeMSec));
+    DrawOverlayLine(painter, 4, QStringLiteral("Tile render count: ") + QString::number(m_tileRenderCount));
+    DrawOverlayLine(painter, 5, QStringLiteral("Load and prepare: %1 ms").arg(prepareTime));
+    DrawOverlayLine(painter, 6,
+                    QStringLiteral("Source tiles: %1, already loaded: %2")
+                        .arg(static_cast<int>(frameTiles.size()))
+                        .arg(loadedBefore));
     ++m_tileRenderCount;
   }
   painter.restore();
@@ -192,6 +212,7 @@
   const DuzRenderAssetsPtr assets = found != assetsMap->end() ? found->second : DuzRenderAssetsPtr();
 
   DuzTilePtr tile;
+  QString loadText = QStringLiteral("already loaded");  // for the overlay
   if (!frameTile->sourceTileLoaded()) {
     QElapsedTimer loadTimer;
     if (source.overlay) loadTimer.start();
@@ -201,6 +222,8 @@
     tile = DuzVectorTile::Create(frameTile->getSourceTileId(), renderInfo->layer(), block, source.file.toWeakRef(),
                                  assets, loadTime, frameTile->isLeaf(), DuzTileOptions_RenderItems);
     frameTile->setTile(tile);
+    // Reading the block and decoding it, which Create does.
+    if (source.overlay) loadText = QStringLiteral("%1 ms").arg(loadTimer.elapsed());
   } else {
     tile = frameTile->getTile();
     Require(!tile.isNull(), "!tile.isNull()");
@@ -218,12 +241,9 @@
   tile->PreRender(*tileId, 1.0);
   tile->Render(painter, TargetScaleFactor(m_tileSize, maxLevel, level), *tileId, false, false, false, QTransform());
   if (source.overlay) {
-    const QFont font = OverlayFont();
-    const qreal h = QFontMetricsF(font).height();
-    painter.setFont(font);
-    painter.drawText(QPointF(0.25 * h, 3 * h), QStringLiteral("Render: %1 ms").arg(timer.elapsed()));
-    painter.drawText(QPointF(0.25 * h, 4 * h),
-                     QStringLiteral("x: %1 y: %2").arg(tileId->GetX(true)).arg(tileId->GetY()));
+    DrawOverlayLine(painter, 3, QStringLiteral("Render: %1 ms").arg(timer.elapsed()));
+    DrawOverlayLine(painter, 4, QStringLiteral("x: %1 y: %2").arg(tileId->GetX(true)).arg(tileId->GetY()));
+    DrawOverlayLine(painter, 5, QStringLiteral("Load: %1").arg(loadText));
   }
   painter.restore();
 
